When the PTT guardian dies with the transmitter keyed, the next open starts a replacement that knows nothing of that key. If the program then dies before releasing, the radio can stay on the air. The replacement should treat the release as still owed.

GuardedRigLine forwards Key and Release to the guardian and remembers nothing about them itself. When child_ is no longer running, Open starts a new guardian and sends it a plain "open". The guardian's promise is that it releases the rig when the program goes and a key may be out, but it can only know of keys that passed through its own process. A replacement starts without that knowledge, even though the rig may still be transmitting from a key its predecessor sent. A normal Release from the program still covers this, but the program dying before that Release is exactly the case the guardian exists for.

The program's side is the one that outlives a guardian, so I keep the debt there. Key sets owed_ before the call, because a key that times out or fails may still have reached the rig, and Release clears owed_ only when it succeeds. Open passes the debt on only to a guardian it has just started; one that is still running has its own account. I prefer telling the new guardian to issuing a release inside Open, since a release there could fail and would make Open report something other than opening. The extra word follows the verb, so the verb is still read as "open", and the usual "open" line stays as it is.

On the guardian's side, owed has to be set before rig.Open() is tried. If the rig does not answer the new connection, the debt must survive that failure. Take Key as call 2, a guardian that then dies, and a new Open as call 3: today the replacement reads "3 open", and with the change it reads "3 open owed" and sets owed. If Release has succeeded in between, as call 3, it reads "4 open".

The cost is an occasional redundant release at the program's end, for instance when a key never reached the rig or a release was carried out but its answer came too late. That is the safe direction to be wrong in. A test should feed RunRigGuardian "1 open owed" followed by end of input and expect a release on the rig, also when the first Open fails, and expect no release after a plain "1 open".

@@ -3,6 +3,8 @@
 // "N release", "N check", "N tune HZ", "N close"; answered "N ok", "N ok HZ KEYED" for a
 // check, or "N err REASON". The number N lets the program tell a late answer
 // (a call it gave up waiting for) from the one it waits for.
+// "N open owed" is the open of a guardian started in place of one that has
+// gone with a key perhaps out: it owes the release from the start.
 #include "platform/rig_guardian.h"
 
 #include <chrono>
@@ -29,11 +31,20 @@
   std::string Open() override {
     if (!child_.Running()) {
       if (std::string why = child_.Start(guardian_, args_); !why.empty()) return "cannot start the PTT guardian " + why;
+      // The new guardian cannot know of a key its predecessor sent.
+      if (owed_) return Call("open owed");
     }
     return Call("open");
   }
-  std::string Key() override { return Call("key"); }
-  std::string Release() override { return Call("release"); }
+  std::string Key() override {
+    owed_ = true;  // even a key that fails may have reached the rig
+    return Call("key");
+  }
+  std::string Release() override {
+    std::string why = Call("release");
+    if (why.empty()) owed_ = false;
+    return why;
+  }
   std::string Check(int64_t* dialHz, int* keyed) override {
     std::string rest;
     if (std::string why = Call("check", &rest); !why.empty()) return why;
@@ -77,6 +88,7 @@
   const std::vector<std::string> args_;
   ChildProcess child_;
   long sequence_ = 0;
+  bool owed_ = false;  // a key was asked for since the last release that succeeded
 };
 
 bool ReadLine(std::FILE* in, std::string& line) {
@@ -101,6 +113,8 @@
     words >> n >> verb;
     std::string why, extra;
     if (verb == "open") {
+      // Before the rig is tried: the debt stands even if it does not open.
+      if (std::string word; words >> word && word == "owed") owed = true;
       why = rig.Open();
       open = why.empty();
     } else if (verb == "close") {
